The town collision tests barely exercise what the mesh answers when it is loaded. The one cast they make runs from x = 195 along +z, parallel to the wall at x = 200, so it returns its full 33 units whether or not the old mesh was dropped. Cover the answers over a loaded mesh: ground and walls around a point, casts, free distances around a point, snapping to the ground, and switching groups off and on. The no-collision test should also fail if the old wall is still there. Characters steer by these answers, so errors there should show up here.

The weakness is easiest to see in APackWithoutCollisionLeavesTheAngleWithNone. It loads an angle with collision, loads it again without, and then asks for a cast of 33 units from {195, 9, 0} at angle 0. In this collision code angle 0 faces +z and a quarter turn faces +x. The wall of the fixture stands at x = 200 and runs along z, so a cast at angle 0 travels beside it and never meets it.

With concrete values, the present check gets 33 from an empty mesh, and it would get 33 from the old mesh too, if that mesh had stayed. The height check on the same point does notice a remaining floor, because y would drop from 9 to the floor's height. The cast itself, however, proves nothing about walls. Turned to +x, the same cast gives 5 while the wall is loaded and 33 once it is gone, and that difference is what the test needs.

So I take the cast toward the wall twice: once before the second load, where it must be 5, and once after it, where it must be 33. The first cast matters as much as the second. Without it, a wrong direction or a wrong starting point would again give 33 for the wrong reason. I start these two casts at y = 2 rather than 9, because that is floor level, where a wall is certain to be in the way. The existing cast at angle 0 stays as it is.

The wider gap is that the loaded mesh is mostly observed through the checks that move characters. Those combine several answers: a query, a push, a rule about who may be pushed. When such a test fails, it does not say whether the mesh or the rule is wrong. The town's AIs probably depend on the casts and free distances directly, so these answers deserve expectations of their own.

For that I need geometry whose numbers a reader can check by hand. The manifest now called kCitizenWalls is well suited: a floor at y = 2 from x = 0 to 500, a wall W001 at x = 200 and a wall W002 at x = 300, both from z = -100 to 100. It sits next to the citizen test and is named after it. I move it above the fixture and call it kTwoWalls, with a comment that gives the whole layout, since several tests now calculate from it. The bytes it describes do not change.

Loading it takes three statements in the citizen test: build the pack, attach the reader, call LoadForAngle. Load contains the same three. Copying them into three more tests would be the simple route, but the order matters and the pack has to outlive the call, so I prefer one place for it. LoadManifest takes the manifest text, and Load becomes the choice of text followed by that call.

I considered making this an overload of Load instead. That would be a trap: Load takes a bool as its second parameter, and a const char* converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. A call with kTwoWalls would silently load the other fixture. A separate name avoids this.

There is one consequence for failures. An ASSERT_TRUE inside a helper returns from the helper alone, whereas in the citizen test it currently ends the test body. To keep that strength, the tests that use kTwoWalls wrap the call in ASSERT_NO_FATAL_FAILURE, so a pack that does not attach still stops them at once.

The first new test asks Query about single points with a radius of 7. At {195, 8, 0} the wall W001 is 5 units away, so the push must be 2 units toward -x. At {294, 8, 0} the wall W002 is 6 units away and the push is 1 unit. At {190, 8, 0} the wall is 10 units away and must not be reported, and at z = 150 the point is 50 units past the wall's end. These cases pin down the group key, the distance and the push separately.

The ground needs its edges as well. A point off the floor at x = -50 is not grounded and keeps its own height of 8. The mesh accepts a ground face above a point by up to its step height, which is 10. With the floor at 2, a point at y = -7 is 9 units below and is grounded, while one at y = -9 is 11 units below and is not. I stay one unit clear of the limit on both sides, so rounding cannot decide the result. SnapToGround gets one point over the floor and one beside it.

The second test covers distances. From x = 195 a cast of 33 toward +x stops at 5, and a cast of only 4 returns 4, because the wall lies beyond its length. From x = 250, between the walls, a cast of 80 gives 50. For the free distances I ask for eight directions, so direction 2 faces +x and gives 5, while directions 1 and 3 meet the wall at 45 degrees, after 5 times the square root of 2, about 7.07. The other five stay at 33. A ninth array element holds -1 and must still hold it afterwards, which catches a write past the requested count.

The third test switches groups. With W001 disabled, the query at x = 195 must find no wall and no push, and a cast of 150 must pass x = 200 and stop at W002 after 105 units. That number shows that the first wall is skipped and the second is kept. An unknown key must change nothing. With G001 disabled, the point at y = 8 has no ground and keeps its height. ResetGroups then has to enable everything again and put the modes back to plain, which is visible because W001 carries mode 2 from its material before the reset.

On tolerances, I compare wall distances and pushes with EXPECT_NEAR, since they come from trigonometry or from subtracting coordinates in the hundreds. Ground heights and casts that meet nothing return a value that is passed through, so EXPECT_FLOAT_EQ fits them, as the existing cast check already assumes. I leave wallDistance unchecked where no wall is met, because I would not want a test to give meaning to that field in that case.

I also include cmath, because the diagonal distance uses std::sqrt and std::fabs is already used by the citizen test. Production code is untouched. The remaining assumption is that the town's CastLine and GetFreeDistances pass the mesh's distances on without taking a body radius off them. Their parameters match the mesh's own functions, so this is probably so, and the expected 5 would expose it immediately if it were not.

@@ -1,7 +1,8 @@
-// The town's collision (hostcore's mesh and the town's checks), the object
+// The town's collision (hostcore's mesh, its queries and the town's checks), the object
 // registry and the small tables with the alpha blend.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,24 @@
 using town_fixture::kCollision;
 using town_fixture::kMaterials;
 
-// The pack bytes and the reader are members rather than locals of Load, because the collision is
-// read and then queried by the test body after Load has returned. Declaring the pack first also
+// A floor at y = 2 from x = 0 to 500 (G001) and two walls that face -x: W001 at x = 200, which
+// citizens walk through, and W002 at x = 300, which they do not. Both walls run from z = -100 to
+// 100 and from y = 0 to 30.
+const char* const kTwoWalls =
+    "MAP col_vesmor_013_01.cli text:BGCL u32:3,12,3 "
+    "text:G001 zero:12 text:W001 zero:12 text:W002 zero:12 "
+    "f32:0,2,-500 f32:500,2,-500 f32:500,2,500 f32:0,2,500 "
+    "f32:200,0,-100 f32:200,0,100 f32:200,30,100 f32:200,30,-100 "
+    "f32:300,0,-100 f32:300,0,100 f32:300,30,100 f32:300,30,-100 "
+    "u8:0x2,0 u16:0,3,2,1,0 u8:0x2,0 u16:4,5,6,7,1 u8:0x2,0 u16:8,9,10,11,2\n"
+    "MAP MT_vesmor_N_000_01.mtl text:MTBL u32:3 u32:3 key:G001 u32:0,1 u32:7 key:W001 u32:0,5 "
+    "u32:8 key:W002 u32:0,0\n";
+
+// The angle of a cast along +x, straight at the walls (angle 0 faces +z, along them).
+constexpr float kTowardWalls = 1.57079633f;
+
+// The pack bytes and the reader are members rather than locals of LoadManifest, because the collision
+// is read and then queried by the test body after the load has returned. Declaring the pack first also
 // means the reader is destroyed before the bytes it is attached to.
 class CityCollision : public city_test::CityFixture {
 protected:
@@ -40,7 +57,10 @@
     void Load(city::CityState* city, bool withCollision) {
         // Without collision the materials are still there, so the pack is valid and lacks just its
         // collision entry.
-        std::string text = std::string(kMaterials) + (withCollision ? kCollision : "");
+        LoadManifest(city, std::string(kMaterials) + (withCollision ? kCollision : ""));
+    }
+    // The map pack of the angle from manifest text.
+    void LoadManifest(city::CityState* city, const std::string& text) {
         pack = PackFromManifest(text);
         ASSERT_TRUE(reader.Attach(pack.data(), uint32_t(pack.size())));
         city->bgMap->collision->LoadForAngle(0, 1, 13, &reader);
@@ -63,16 +83,20 @@
 TEST_F(CityCollision, APackWithoutCollisionLeavesTheAngleWithNone) {
     city::CityState* city = Enter();
     Load(city, true);
+    city::BgCollision* c = city->bgMap->collision;
+    // The wall at x = 200 is five units ahead in +x while the first collision is loaded.
+    const Vector3 foot{195, 2, 0};
+    EXPECT_NEAR(c->CastLine(&foot, 33.0f, kTowardWalls), 5.0f, 1e-2f);
     // The second load goes over an angle that already holds data, so HasData turning false shows
     // that the old collision is dropped and not merely that none was ever loaded.
     Load(city, false);
-    city::BgCollision* c = city->bgMap->collision;
     EXPECT_FALSE(c->HasData());
     Vector3 p{195, 9, 0};
     c->SnapToGround(&p, 7.0f);
     EXPECT_FLOAT_EQ(p.y, 9.0f) << "no collision answers as if nothing were there";
     // With nothing to hit, the cast hands back the full length it was given, here 33.
     EXPECT_FLOAT_EQ(c->CastLine(&p, 33.0f, 0.0f), 33.0f);
+    EXPECT_FLOAT_EQ(c->CastLine(&foot, 33.0f, kTowardWalls), 33.0f) << "the old wall is gone";
 }
 
 // Each sweep starts at previousPosition and ends at Position. Twenty units across take three
@@ -109,16 +133,93 @@
     EXPECT_NE(player->wallAngle, 0.0f);
 }
 
-// A second wall at x = 300 in W002, a group citizens do not walk through.
-const char* const kCitizenWalls =
-    "MAP col_vesmor_013_01.cli text:BGCL u32:3,12,3 "
-    "text:G001 zero:12 text:W001 zero:12 text:W002 zero:12 "
-    "f32:0,2,-500 f32:500,2,-500 f32:500,2,500 f32:0,2,500 "
-    "f32:200,0,-100 f32:200,0,100 f32:200,30,100 f32:200,30,-100 "
-    "f32:300,0,-100 f32:300,0,100 f32:300,30,100 f32:300,30,-100 "
-    "u8:0x2,0 u16:0,3,2,1,0 u8:0x2,0 u16:4,5,6,7,1 u8:0x2,0 u16:8,9,10,11,2\n"
-    "MAP MT_vesmor_N_000_01.mtl text:MTBL u32:3 u32:3 key:G001 u32:0,1 u32:7 key:W001 u32:0,5 "
-    "u32:8 key:W002 u32:0,0\n";
+TEST_F(CityCollision, AQueryTellsTheGroundAndTheWallWithinTheRadius) {
+    city::CityState* city = Enter();
+    ASSERT_NO_FATAL_FAILURE(LoadManifest(city, kTwoWalls));
+    city::BgCollision* c = city->bgMap->collision;
+    const uint32_t w1 = HashName("W001"), w2 = HashName("W002");
+    // Every query has a radius of 7; the push makes up what is missing to it.
+    struct Case {
+        Vector3 point;
+        uint32_t wallGroup;
+        float wallDistance, pushX;
+        bool grounded;
+        float height;
+        const char* what;
+    } cases[] = {
+        {Vector3{100, 8, 0}, 0, 0, 0, true, 2, "open floor"},
+        {Vector3{195, 8, 0}, w1, 5, -2, true, 2, "five units off the first wall"},
+        {Vector3{294, 8, 0}, w2, 6, -1, true, 2, "six units off the second wall"},
+        {Vector3{190, 8, 0}, 0, 0, 0, true, 2, "ten units off: outside the radius"},
+        {Vector3{195, 8, 150}, 0, 0, 0, true, 2, "past the end of the wall"},
+        {Vector3{-50, 8, 0}, 0, 0, 0, false, 8, "off the floor: its own height"},
+        {Vector3{100, -7, 0}, 0, 0, 0, true, 2, "nine units under the floor: within a step"},
+        {Vector3{100, -9, 0}, 0, 0, 0, false, -9, "eleven units under the floor: too deep"},
+    };
+    for (const Case& k : cases) {
+        BgCollisionResult r{};
+        EXPECT_EQ(c->Query(&k.point, &r, 7.0f), k.wallGroup != 0) << k.what;
+        EXPECT_EQ(r.hit != 0, k.wallGroup != 0) << k.what;
+        EXPECT_EQ(r.wallGroup, k.wallGroup) << k.what;
+        if (k.wallGroup != 0) {
+            EXPECT_NEAR(r.wallDistance, k.wallDistance, 1e-3f) << k.what;
+        }
+        EXPECT_NEAR(r.push.x, k.pushX, 1e-3f) << k.what;
+        EXPECT_EQ(r.grounded, k.grounded ? 1 : 0) << k.what;
+        EXPECT_EQ(r.groundGroup, k.grounded ? HashName("G001") : 0u) << k.what;
+        EXPECT_FLOAT_EQ(r.groundHeight, k.height) << k.what;
+    }
+    Vector3 over{100, 9, 0}, beside{-50, 9, 0};
+    c->SnapToGround(&over, 7.0f);
+    c->SnapToGround(&beside, 7.0f);
+    EXPECT_FLOAT_EQ(over.y, 2.0f);
+    EXPECT_FLOAT_EQ(beside.y, 9.0f) << "no floor there";
+}
+
+TEST_F(CityCollision, CastsAndFreeDistancesStopAtTheNearestWall) {
+    city::CityState* city = Enter();
+    ASSERT_NO_FATAL_FAILURE(LoadManifest(city, kTwoWalls));
+    city::BgCollision* c = city->bgMap->collision;
+    const Vector3 before{195, 8, 0}, between{250, 8, 0};
+    EXPECT_NEAR(c->CastLine(&before, 33.0f, kTowardWalls), 5.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(c->CastLine(&before, 4.0f, kTowardWalls), 4.0f) << "the wall is beyond the length";
+    EXPECT_NEAR(c->CastLine(&between, 80.0f, kTowardWalls), 50.0f, 1e-2f);
+    // Eight directions, 45 degrees apart from +z on: the third faces the wall and its neighbours
+    // meet it at a slant. The ninth element is not asked for and keeps its value.
+    const float slant = 5.0f * std::sqrt(2.0f);
+    const float expected[9] = {33.0f, slant, 5.0f, slant, 33.0f, 33.0f, 33.0f, 33.0f, -1.0f};
+    float out[9] = {};
+    out[8] = -1.0f;
+    c->GetFreeDistances(&before, out, 8, 33.0f);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], expected[i], 1e-2f) << "direction " << i;
+}
+
+TEST_F(CityCollision, ADisabledGroupIsNotMetUntilItIsEnabledAgain) {
+    city::CityState* city = Enter();
+    ASSERT_NO_FATAL_FAILURE(LoadManifest(city, kTwoWalls));
+    city::BgCollision* c = city->bgMap->collision;
+    const uint32_t floor = HashName("G001"), wall = HashName("W001");
+    const Vector3 p{195, 8, 0};
+    BgCollisionResult r{};
+    c->DisableGroup(wall);
+    EXPECT_FALSE(c->Query(&p, &r, 7.0f));
+    EXPECT_EQ(r.wallGroup, 0u);
+    EXPECT_FLOAT_EQ(r.push.x, 0.0f);
+    // The cast passes x = 200 and ends at the second wall.
+    EXPECT_NEAR(c->CastLine(&p, 150.0f, kTowardWalls), 105.0f, 1e-2f);
+    c->EnableGroup(wall);
+    c->DisableGroup(HashName("K001"));  // not in this file: changes nothing
+    EXPECT_TRUE(c->Query(&p, &r, 7.0f));
+    EXPECT_EQ(r.wallGroup, wall);
+    c->DisableGroup(floor);
+    c->Query(&p, &r, 7.0f);
+    EXPECT_EQ(r.grounded, 0);
+    EXPECT_FLOAT_EQ(r.groundHeight, 8.0f) << "no ground: the point's own height";
+    EXPECT_EQ(c->GroupMode(wall), 2) << "the switches leave the material's mode";
+    c->ResetGroups();
+    EXPECT_TRUE(c->IsGroupEnabled(floor));
+    EXPECT_EQ(c->GroupMode(wall), 0) << "plain after the reset";
+}
 
 // The least that makes a concrete character. It starts at y 8, six units above the floor at y 2,
 // so a height that is still 8 afterwards means the check never reached it.
@@ -146,9 +247,7 @@
 TEST_F(CityCollision, CitizensAreGroundedAndPushedOutOnlyWhereTheirContainerAndAiAllow) {
     files.AddCityScript("talking", "wait 5\nend\n");
     city::CityState* city = Enter();
-    pack = PackFromManifest(kCitizenWalls);
-    ASSERT_TRUE(reader.Attach(pack.data(), uint32_t(pack.size())));
-    city->bgMap->collision->LoadForAngle(0, 1, 13, &reader);
+    ASSERT_NO_FATAL_FAILURE(LoadManifest(city, kTwoWalls));
     using M = city::CitizenManager;
     // A character with role bit 0x40 ends its container's check.
     Bystander guest(100, 0x40), behind(100);
